The screenshots of the first-run wizard leave out part of what a new user sees. The page with the optional store password is passed without a picture, and the wizard is only ever taken with settings found in another mail program, never as it looks when none is found. A picture can also carry the name of a page the wizard did not reach, and the run still passes. We want pictures of all five pages in both situations, and a failure when a picture's page or the filled-in account details are wrong. Existing picture names should stay.

The first-run test builds a `TFirstRunWizard` from a discovered account and saves pictures of the welcome, name, servers and finish pages. Between the servers picture and the finish picture it calls `wizard.next()` twice in a row, so the page in between flashes past. In the wizard's own enum that page is `PageStore`, where the user may set a password for the store. The numbering already admits the gap, because it goes from `firstrun-3-servers` to `firstrun-5-finish-import`. The opening comment does not help either: it promises every page of the Analyze and rules wizards and does not mention the first-run wizard.

The second gap is the starting state. The only wizard this test makes receives a `TDiscoveredAccount`, so its pictures show pre-filled fields and the offer to import at the end. Someone with no other mail program goes through the same five pages without that help: they type a name and an address, and the wizard derives the servers and the user name from the address. That is probably the more common first run, and it deserves pictures of its own.

The third problem concerns trust in the pictures. `Save` passes the window to `SaveShot` with a name and never asks which page is current. `QWizard::next()` stays where it is when the current page refuses to validate. Suppose the servers page started to demand a password. Under the present lines both `next()` calls would leave the wizard on the servers page, and that page would be written as `wizard-firstrun-5-finish-import.png` while the test passes. Under the new lines the picture named `firstrun-4-store` is followed by a comparison of `currentId()` with `PageStore`, which fails and prints that name.

I put this comparison in a small fixture helper, `SavePage`, which calls `Save` and then checks the page. The order matters. `QWizard` enters its first page only when it is shown, and before that `currentId()` is -1, so a check placed ahead of the first picture would fail on a healthy wizard. Checking afterwards also means that the wrong picture is still on disk when the test fails, which is useful for finding out what happened.

The helper takes a `TFirstRunWizard` instead of becoming a general replacement for `Save`. The Analyze and rules wizards derive from the program's own `TWizardFrame`, which reports its page through `CurrentPage()`, while this one is a `QWizard` with `currentId()`. Covering both would need a template or a second overload, and the gaps I am closing belong to the first-run wizard. The page parameter is a plain `int`, because that is what `currentId()` returns, and this avoids a signed/unsigned comparison warning against the enum. I use `EXPECT_EQ` so that one wrong page does not prevent the remaining pictures from being taken.

For the wizard without a proposal I add a separate test, `FirstRunPagesWithoutProposal`. It takes the name page twice, once as the user finds it and once after a name and `nick@example.org` are filled in. Moving on to the servers page should then propose `pop.example.org`, `smtp.example.org` and the user name `nick`, since the wizard is documented to build them from the domain and the local part of the address. The test checks these three values before it takes the servers picture. I leave the store password blank, because it is optional and the blank page is what a new user meets first.

In the existing test I check the values that the discovered account supplies: the name and the address before the name picture, then the POP3 server and the user name before the servers picture. The discovered account has an empty string where its outgoing server belongs. I do not assert the SMTP field there, because this test is about the settings that were found, and the derived server name is already checked in the test without a proposal. The field texts are converted with `toStdString()`, so a mismatch prints readable text. Reading and setting the line edits needs the full `QLineEdit` type, since the wizard's header only forward-declares it, hence the extra include.

The present picture names stay as they are, so anyone comparing directories between runs still finds the same files. The missing page becomes `firstrun-4-store`, which fits the gap in the numbering, and the second series uses the prefix `firstrun-plain-`, so the two sets cannot overwrite each other. The opening comment now names all three wizards.

Nothing changes for an ordinary test run, because these tests still skip themselves unless `VELMOR_SHOT_DIR` is set. With it set, the run takes a little longer for the additional pictures. I deliberately do not assert whether the import offer is hidden on the plain finish page. The wizard's description says that the offer follows from found settings, but it does not say what the page shows otherwise, so that picture is left to the eye.

@@ -1,5 +1,5 @@
-// Screenshots of every page of the Analyze and rules wizards, taken only
-// when VELMOR_SHOT_DIR names a directory (run under Xvfb, e.g.
+// Screenshots of every page of the Analyze, first-run and rules wizards, taken
+// only when VELMOR_SHOT_DIR names a directory (run under Xvfb, e.g.
 //   VELMOR_SHOT_DIR=/tmp/shots xvfb-run -a test_ui --gtest_filter='WizardShots*').
 #include "Shots.h"
 
@@ -11,6 +11,7 @@
 #include "ui/start/FirstRunWizard.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace velmor::test {
@@ -23,6 +24,13 @@
     VELMOR_SKIP_WITHOUT_SHOTS();
   }
   void Save(QWidget& w, const QString& name) { SaveShot(w, "wizard-" + name); }
+  // Saves the first-run wizard and checks that it stands on page: next() stays
+  // on a page that refuses its input. Checked after the shot, because a QWizard
+  // enters its first page only when it is shown.
+  void SavePage(ui::TFirstRunWizard& w, int page, const QString& name) {
+    Save(w, name);
+    EXPECT_EQ(w.currentId(), page) << name.toStdString();
+  }
 };
 
 TEST_F(WizardShotsTest, AnalyzePages) {
@@ -38,19 +46,46 @@
   Save(wizard, "analyze-3-done");
 }
 
+// The first-run wizard with no other mail program found: the name page before
+// and after typing, the servers and the user name proposed from the address,
+// the store page left without a password.
+TEST_F(WizardShotsTest, FirstRunPagesWithoutProposal) {
+  ui::TFirstRunWizard wizard;
+  SavePage(wizard, ui::TFirstRunWizard::PageWelcome, "firstrun-plain-1-welcome");
+  wizard.next();
+  SavePage(wizard, ui::TFirstRunWizard::PageName, "firstrun-plain-2-name");
+  wizard.realName->setText("Nick Example");
+  wizard.emailAddress->setText("nick@example.org");
+  SavePage(wizard, ui::TFirstRunWizard::PageName, "firstrun-plain-2-name-typed");
+  wizard.next();
+  EXPECT_EQ(wizard.pop3Server->text().toStdString(), "pop.example.org");
+  EXPECT_EQ(wizard.smtpServer->text().toStdString(), "smtp.example.org");
+  EXPECT_EQ(wizard.userName->text().toStdString(), "nick");
+  SavePage(wizard, ui::TFirstRunWizard::PageServers, "firstrun-plain-3-servers");
+  wizard.next();
+  SavePage(wizard, ui::TFirstRunWizard::PageStore, "firstrun-plain-4-store");
+  wizard.next();
+  SavePage(wizard, ui::TFirstRunWizard::PageFinish, "firstrun-plain-5-finish");
+}
+
 // The first-run wizard pre-filled from another program's settings: the note
 // naming the program, the servers it named, the offer to import at the end.
 TEST_F(WizardShotsTest, FirstRunPages) {
   TDiscoveredAccount found{"netscape", {"Nick Example", "nick@example.org", "pop.example.org", "", "nick"}};
   ui::TFirstRunWizard wizard(found);
-  Save(wizard, "firstrun-1-welcome");
+  SavePage(wizard, ui::TFirstRunWizard::PageWelcome, "firstrun-1-welcome");
   wizard.next();
-  Save(wizard, "firstrun-2-name-prefilled");
+  EXPECT_EQ(wizard.realName->text().toStdString(), "Nick Example");
+  EXPECT_EQ(wizard.emailAddress->text().toStdString(), "nick@example.org");
+  SavePage(wizard, ui::TFirstRunWizard::PageName, "firstrun-2-name-prefilled");
   wizard.next();
-  Save(wizard, "firstrun-3-servers");
+  EXPECT_EQ(wizard.pop3Server->text().toStdString(), "pop.example.org");
+  EXPECT_EQ(wizard.userName->text().toStdString(), "nick");
+  SavePage(wizard, ui::TFirstRunWizard::PageServers, "firstrun-3-servers");
   wizard.next();
+  SavePage(wizard, ui::TFirstRunWizard::PageStore, "firstrun-4-store");
   wizard.next();
-  Save(wizard, "firstrun-5-finish-import");
+  SavePage(wizard, ui::TFirstRunWizard::PageFinish, "firstrun-5-finish-import");
 }
 
 TEST_F(WizardShotsTest, RulesPages) {
